Every table that the remote commands print is written as two parallel lists, with titles and alignments in one place and the cells of a row in another. Nothing ties the third title to the third cell, so inserting or moving a column on one side alone puts figures under the wrong heading. The order in which an app's device, bus and control text are chosen also stands twice, once for each app table. Each column's title, alignment, minimum width and content should be stated together, and the choice of route once. The printed text must stay exactly as it is.

The printer builds its tables in the same way each time. A `TextTable` is constructed from a list of titles with optional alignments, and then a loop calls `table.add` with a second list that holds the cells of one row. The apps, devices, recordings, profiles and levels tables all follow this pattern, and what a column means depends on its position in both lists.

That is fragile because both lists are mostly strings. In the apps table there are seven titles and seven cells, and the last title is empty because the flags need no heading. If someone puts a new title after "volume" and adds the matching cell after `levelOf(app)`, the code still compiles and the counts still match, but the level then stands under the new title. `TextTable` asks for as many cells as columns, and a count cannot detect a swap.

The levels table carries a third kind of column knowledge. Its loop pads some cells by hand: the name to 16 characters on the left, and the level, the gain reduction and the delay to 8 characters on the right. Those widths belong to the columns, because they keep the watch view from shifting as the figures change, yet they sit inside format strings far from the titles they concern.

I therefore want one description per column that holds the title, the function that makes the cell, the alignment and the minimum width. `TableField` is a plain aggregate with defaults for the last two members, so a simple column reads `{"sound", routeOf}` and a padded one reads `{"", levelOf, kRight, kFigureWidth}`. Moving a column then means moving one line, and its title cannot be separated from its content.

`tableOf` turns such a list and a JSON answer into a `TextTable`. It takes the titles and alignments from the fields, then walks through the entries in their given order and asks each field for its cell from left to right. That is the order in which the present loops build their cells, so rows and columns come out as before. It returns the table rather than its text, because `levelsText` passes the terminal width to `text(columns)`, while the other four call `text()` and rely on its default.

The cell is a `std::function` rather than a plain function pointer. Many cells are existing helpers such as `volumeOf`, for which a pointer would be enough, but the bar needs the width that `levelsText` has just computed, and the member cells need the name they read. Both call for a capturing lambda. The extra indirection is irrelevant for tables with a handful of rows and columns. A template per table would avoid it, but it would make the column lists harder to read, and readability is the point here.

Two small makers cover the repeated cases. `memberCell` reads one text member through `textOf`. `figureCell` prints a number with a given count of decimals and a unit behind it. A device with 2 inputs, 2 outputs and a `sampleRate` of 48000 gives "2", "2" and "48000 Hz" today, through three separate `fmt::format` calls. With `figureCell("inputs")`, `figureCell("outputs")` and `figureCell("sampleRate", 0, " Hz")` it gives the same three texts. A recording with `seconds` at 12.34 gives "12.3 s" both ways, because the decimals argument is 1 there.

The precision is a nested argument in `"{:.{}f}{}"`, so the format string remains a literal that fmt can check at compile time. I prefer that to handing a whole format string to the maker, which would need a runtime format and would move a typing mistake from the build to the user's terminal.

The minimum width needs some care. `cellOf` returns the text untouched when `leastWidth` is 0, so the tables that do not pad today do not pass through any padding code. For the levels table, a name such as "Music" becomes five letters and eleven blanks, exactly as `"{:<16}"` makes it now. A level text of "-7.5 dB" has seven characters and gets one blank in front, as with `"{:>8}"`. A text longer than its minimum width is not shortened by either form. The padding side follows the alignment of the field, which agrees with what the present loop does: the name stands left and the three figures stand right.

In the same table the volume, the route and the bar are not padded in the loop, and I leave them without a minimum width. Giving the volume one as well may look tempting for consistency, but it would alter the watch view. `kBesideBar` states how much room the other columns take, so such a change would probably also call for another look at that number.

The route is the other duplicate. `routeOf` and `shortRouteOf` have the same body: a playing device first, then the bus, then the `control` text. They differ only in calling `busLabel` or `busName`. For an app on bus 2 without a device of its own, the first gives the label with the bus number and the second gives the bare name. The comment on the second already has to say that its order is the same as the first one's. I put the order into `routeWith`, which takes the naming function, and keep both names as one-line wrappers, so they fit into a field list directly and any other use of them keeps working.

Two cells are currently composed inline and get names of their own. The last device column joins "default output " and "default input", and `defaultsOf` takes over that expression unchanged, including the blank after "output" when only the first flag is set. The apps of a profile go through `joined` with an empty array as the default, now in `profileAppsOf`. Both could be lambdas in the field lists, but named functions keep those lists to one short line per column.

The sentences for empty lists stay in the functions themselves. The apps, recordings and profiles printers each return their own sentence before any table is built, whereas the devices printer has none and prints its titles alone. Moving this into `tableOf` would mean another parameter that one of its users has to leave empty. The tests already expect the levels and apps printers to answer an empty list identically, and that still holds because neither check is touched.

Since the output must not change, the useful tests compare whole texts. One app with a device of its own, one on a bus and one with neither should go through both app tables, to pin down the shared route order and the two bus wordings. A levels case with a short name and short figures should check the padding, one with a longer name should check that the minimum is not a limit, and a device that is only the default output should keep its last cell. The signatures of the public functions stay as they are, so callers such as the watch command, which passes its `columns`, need no change.

@@ -3,14 +3,19 @@
  * devices, recordings and profiles, one-line app and mixer summaries, status, equaliser and
  * limiter text, and the level bars of the watch view. Members are read through textOf, flag and
  * number, or through value() with an explicit default. Small helpers in the anonymous namespace
- * build single cells such as the route, volume, level and flags, and both the full apps table and
- * the narrower levels table use them. Text ends with a line end, except for the single cells.
+ * build single cells such as the route, volume, level and flags. A table is a list of fields, each
+ * with its title, its cell, its alignment and its least width, and tableOf() fills it with the
+ * entries of an answer. Text ends with a line end, except for the single cells.
  */
 #include "cli/RemotePrinter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/EqualiserText.h"
 #include "cli/JSONMembers.h"
@@ -27,7 +32,24 @@
 constexpr int kLeastBar = 6;
 // The width that the levels table's other columns take beside the bar.
 constexpr int kBesideBar = 76;
+constexpr auto kLeft = TextTable::Align::left;
 constexpr auto kRight = TextTable::Align::right;
+// Least widths in the levels table, so that its columns stay where they are while the figures change.
+constexpr int kNameWidth = 16;
+constexpr int kFigureWidth = 8;
+
+// Makes the text of one cell from one entry of an answer.
+using CellText = std::function<std::string(const ControlJSON&)>;
+
+// A column with all that belongs to it, so that no title comes to stand over the cells of another.
+struct TableField {
+  std::string title;
+  CellText cell;
+  TextTable::Align align = kLeft;
+  int leastWidth = 0;  // shorter cells are filled up with blanks; 0 leaves them as they are
+};
+using TableFields = std::vector<TableField>;
+
 // Levels at or below -60 dB draw an empty bar, and those at or above 0 dB draw a full one.
 constexpr double kBarFloorDb = -60;
 constexpr const char* kNoApps = "No audio-producing apps detected. Play audio in an app and refresh.\n";
@@ -57,20 +79,18 @@
   return isAway ? "waits for " + textOf(output, "name") : "";
 }
 
-std::string routeOf(const ControlJSON& app) {
+// Where an app is heard; `named` gives the text for its bus.
+std::string routeWith(const ControlJSON& app, std::string (*named)(int)) {
   // A playing device wins over a bus, and a bus wins over the "control" text.
   if (const std::string device = deviceOf(app); !device.empty()) return device;
   const auto bus = busOf(app);
-  return bus ? busLabel(*bus) : textOf(app, "control");
-}
-
-std::string shortRouteOf(const ControlJSON& app) {
-  // The same order as routeOf, but with busName in place of busLabel, for the narrower levels
-  // table.
-  if (const std::string device = deviceOf(app); !device.empty()) return device;
-  const auto bus = busOf(app);
-  return bus ? busName(*bus) : textOf(app, "control");
-}
+  return bus ? named(*bus) : textOf(app, "control");
+}
+
+std::string routeOf(const ControlJSON& app) { return routeWith(app, busLabel); }
+
+// Without the number of the bus, for the narrower levels table.
+std::string shortRouteOf(const ControlJSON& app) { return routeWith(app, busName); }
 
 std::string volumeOf(const ControlJSON& app) {
   // volume is a fraction: 0.85 prints "85 %".
@@ -142,6 +162,48 @@
   return fmt::format("{} ({})", textOf(app, "name"), textOf(app, "id"));
 }
 
+std::string defaultsOf(const ControlJSON& device) {
+  return fmt::format("{}{}", flag(device, "defaultOutput") ? "default output " : "",
+                     flag(device, "defaultInput") ? "default input" : "");
+}
+
+std::string profileAppsOf(const ControlJSON& profile) {
+  return joined(profile.value("apps", ControlJSON::array()));
+}
+
+// The text member of this name.
+CellText memberCell(const char* name) {
+  return [name](const ControlJSON& entry) { return textOf(entry, name); };
+}
+
+// The number of this name with so many decimals, and the unit right behind it.
+CellText figureCell(const char* name, int decimals = 0, const char* unit = "") {
+  return [name, decimals, unit](const ControlJSON& entry) {
+    return fmt::format("{:.{}f}{}", number(entry, name), decimals, unit);
+  };
+}
+
+std::string cellOf(const TableField& field, const ControlJSON& entry) {
+  const std::string text = field.cell(entry);
+  if (field.leastWidth == 0) return text;
+  // The blanks go to the side that the alignment leaves free.
+  return field.align == kRight ? fmt::format("{:>{}}", text, field.leastWidth)
+                               : fmt::format("{:<{}}", text, field.leastWidth);
+}
+
+// A row for each entry, in the order of the answer.
+TextTable tableOf(const TableFields& fields, const ControlJSON& entries) {
+  std::vector<TextTable::Column> columns;
+  for (const TableField& field : fields) columns.push_back({field.title, field.align});
+  TextTable table(std::move(columns));
+  for (const ControlJSON& entry : entries) {
+    std::vector<std::string> cells;
+    for (const TableField& field : fields) cells.push_back(cellOf(field, entry));
+    table.add(std::move(cells));
+  }
+  return table;
+}
+
 // The sections as they are typed, and their curve.
 std::string describeEqualiser(const ControlJSON& equaliser) {
   const auto settings = decodeEqualiser(equaliser);
@@ -193,12 +255,14 @@
 std::string appsText(const ControlJSON& apps) {
   // An empty list gives the kNoApps sentence instead of an empty table.
   if (apps.empty()) return kNoApps;
-  TextTable table(
-      {{"app"}, {"name"}, {"sound"}, {"volume", kRight}, {"level", kRight}, {"delay", kRight}, {""}});
-  for (const ControlJSON& app : apps)
-    table.add({textOf(app, "id"), textOf(app, "name"), routeOf(app), volumeOf(app), levelOf(app),
-               delayOf(app), flagsOf(app)});
-  return table.text();
+  const TableFields fields{{"app", memberCell("id")},
+                           {"name", memberCell("name")},
+                           {"sound", routeOf},
+                           {"volume", volumeOf, kRight},
+                           {"level", levelOf, kRight},
+                           {"delay", delayOf, kRight},
+                           {"", flagsOf}};
+  return tableOf(fields, apps).text();
 }
 
 std::string linesText(const ControlJSON& texts) {
@@ -227,14 +291,13 @@
 }
 
 std::string devicesText(const ControlJSON& devices) {
-  TextTable table({{"device"}, {"name"}, {"in", kRight}, {"out", kRight}, {"rate", kRight}, {""}});
-  for (const ControlJSON& device : devices)
-    table.add({textOf(device, "id"), textOf(device, "name"), fmt::format("{:.0f}", number(device, "inputs")),
-               fmt::format("{:.0f}", number(device, "outputs")),
-               fmt::format("{:.0f} Hz", number(device, "sampleRate")),
-               fmt::format("{}{}", flag(device, "defaultOutput") ? "default output " : "",
-                           flag(device, "defaultInput") ? "default input" : "")});
-  return table.text();
+  const TableFields fields{{"device", memberCell("id")},
+                           {"name", memberCell("name")},
+                           {"in", figureCell("inputs"), kRight},
+                           {"out", figureCell("outputs"), kRight},
+                           {"rate", figureCell("sampleRate", 0, " Hz"), kRight},
+                           {"", defaultsOf}};
+  return tableOf(fields, devices).text();
 }
 
 // Of a bus its name, of what comes beside the buses its word.
@@ -246,12 +309,13 @@
 
 std::string recordingsText(const ControlJSON& recordings) {
   if (recordings.empty()) return "Nothing is being recorded.\n";
-  TextTable table({{"of"}, {"length", kRight}, {"frames", kRight}, {"peak", kRight}, {"file"}, {""}});
-  for (const ControlJSON& recording : recordings)
-    table.add({recordedLabel(recording), fmt::format("{:.1f} s", number(recording, "seconds")),
-               fmt::format("{:.0f}", number(recording, "frames")), peakOf(recording),
-               textOf(recording, "path"), lossOf(recording)});
-  return table.text();
+  const TableFields fields{{"of", recordedLabel},
+                           {"length", figureCell("seconds", 1, " s"), kRight},
+                           {"frames", figureCell("frames"), kRight},
+                           {"peak", peakOf, kRight},
+                           {"file", memberCell("path")},
+                           {"", lossOf}};
+  return tableOf(fields, recordings).text();
 }
 
 std::string prerollText(const ControlJSON& preroll) {
@@ -287,10 +351,8 @@
 
 std::string profilesText(const ControlJSON& profiles) {
   if (profiles.empty()) return "There are no profiles.\n";
-  TextTable table({{"profile"}, {"apps"}});
-  for (const ControlJSON& profile : profiles)
-    table.add({textOf(profile, "name"), joined(profile.value("apps", ControlJSON::array()))});
-  return table.text();
+  const TableFields fields{{"profile", memberCell("name")}, {"apps", profileAppsOf}};
+  return tableOf(fields, profiles).text();
 }
 
 std::string sectionsText(const ControlJSON& equaliser) {
@@ -320,20 +382,16 @@
   // give 24, 80 give 6, and 200 give 30. Without a known width (0 or less), the bar is 30 wide.
   const auto width =
       std::size_t(columns > 0 ? std::clamp(columns - kBesideBar, kLeastBar, kMostBar) : kMostBar);
-  TextTable table({{"app"},
-                   {"sound"},
-                   {"volume", kRight},
-                   {"level", kRight},
-                   {"", kRight},
-                   {"limiter", kRight},
-                   {"delay", kRight}});
-  // Figures of one width, so that the columns stay where they are.
-  for (const ControlJSON& app : apps)
-    table.add({fmt::format("{:<16}", textOf(app, "name")), shortRouteOf(app), volumeOf(app), bar(app, width),
-               fmt::format("{:>8}", levelOf(app)), fmt::format("{:>8}", reductionOf(app)),
-               fmt::format("{:>8}", delayOf(app))});
+  // The bar stands under "level", and the figure that belongs to it follows without a title.
+  const TableFields fields{{"app", memberCell("name"), kLeft, kNameWidth},
+                           {"sound", shortRouteOf},
+                           {"volume", volumeOf, kRight},
+                           {"level", [width](const ControlJSON& app) { return bar(app, width); }, kRight},
+                           {"", levelOf, kRight, kFigureWidth},
+                           {"limiter", reductionOf, kRight, kFigureWidth},
+                           {"delay", delayOf, kRight, kFigureWidth}};
   // The terminal width is passed on to the table as well.
-  return table.text(columns);
+  return tableOf(fields, apps).text(columns);
 }
 
 }  // namespace sonmere
